Some recovery tests pass without exercising the fault they are named after. The ball test checks nothing if its script never gets a ball rolling. The overlay test is satisfied even if its buttons are pressed with no overlay loaded. The two lost-tap tests accept a level that was already open before the last tap. Each of these four tests should fail when its script no longer reaches its situation; otherwise a shift in timing or layout quietly turns a regression test into an empty one. The scripts must play with the same timing as today.

PlaysCleanAndRecovers plays a script through PlayEvents, optionally compares the open level with iLevelOpened, and then checks recovery and the log. The level comparison and the recovery check judge how the script ends. Apart from the level comparison, nothing asks whether the script got to the situation the test is about. These scripts are fixed lists of times and pixel positions, so a moved button or a slower dialog switch can make them miss their target while every check still passes.

The clearest case is BoardHeldUprightKeepsTheBallOnTheField. The fixture's ExpectBallInField returns at once when the game is not running or the level has no ball. If the script's opening tap misses, the board is tilted over a menu, the ball check returns early on every call, and the recovery check then succeeds because the menu is healthy. The test passes without having looked at a single ball position.

The lost-tap tests have a subtler hole. The comment promises that the last tap has opened the level, but the code only compares the dialog ID after the script. Take the thumb-lift script, which starts from a level's start screen, and suppose button 2 is ignored so Level 1 never closes. The last tap then does nothing, GetDialogID still returns DLG_LEVEL_1, which is 14, and EXPECT_EQ(14, 14) passes. With the level noted just before the last finger-down, that value is also 14, so EXPECT_NE(14, 14) fails and names the reason. In a good run the value noted before the tap should be NO_HANDLE, because the menu has no level, and the value afterwards is 14, so both checks pass.

These facts only exist while the script plays, so they have to be recorded on the way. PlayEvents has no hook for that, and the fixture stays as it is. Splitting the event list and calling PlayEvents twice would not do, because it runs 500 ms more after its last event and would shift everything that follows. So I write PlayNoting in this class with the same loop: RunChecking up to each event, ApplyEvent for everything but a shot, and 500 ms at the end. It only reads state in between, so the board sees the same inputs at the same ticks. The price is a short repetition of the fixture's loop.

It records three things. m_bBallPlayed becomes true when a check finds the game running with a ball present, which are the conditions under which the field check starts to look at a position. m_eLevelBeforeLastTap is overwritten at every Down, so after the script it holds the value from the last one. m_bPressedOnOverlay becomes true when a Press comes while DLG_OVERLAY is in the object tree. The level is read only when the GUI exists, since a script may touch the panel early; Find already handles a missing GUI.

The per-test expectation has to run inside the scenario's lambda. InOwnProcess may run the scenario in a re-started binary, and there the members set during play belong to that other process. An EXPECT_TRUE placed after PlaysCleanAndRecovers in the test body would read the parent's untouched false and fail. That is why the helper takes an optional function and calls it right after the play, before ExpectGameRecoverable starts levels of its own. Its default is empty, so the other calls compile as they are.

I leave LevelOneAndButtonTwoInTheSameStep without such an expectation. Its two inputs cancel each other within one step, and I have no intermediate state that I could demand with confidence. The overlay check is also modest: it shows that a button was pressed with the overlay loaded, and it does not prove that both buttons fell into one poll.

The new expectations rest on what the test comments already say about the scripts: the ball gains speed on its way down, the overlay shows when the buttons come, and the last tap opens the level. I still have to check that the overlay's root object carries DLG_OVERLAY, which is probably so given how the menu and the levels are found by their IDs. To pin the new checks down, it is worth moving a script's opening tap off its button once and seeing the ball test fail.

@@ -2,6 +2,7 @@
 // without an ERROR line, keeps the ball on the field, and leaves a game that
 // button 2 brings back to the menu and that can be played from there; no press
 // is discarded as a second one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,58 @@
 class GameRecovery : public GameBoardTest
 {
 protected:
+    // Plays the events with the timing of PlayEvents and notes on the way
+    // whether the script reaches what its test is about.
+    void PlayNoting(const std::vector<zvfront::ScriptEvent>& rkEvents)
+    {
+        const auto kCheck = [this] {
+            m_bBallPlayed = m_bBallPlayed || (GameRuns() && Gui().GetLevel()->GetBall() != nullptr);
+            ExpectBallInField();
+        };
+        for (const zvfront::ScriptEvent& rkEvent : rkEvents)
+        {
+            RunChecking(rkEvent.ms, kCheck);
+            if (rkEvent.action == zvfront::Action::Down && CGUI::IsCreated())
+            {
+                m_eLevelBeforeLastTap = Gui().GetLevel()->GetDialogID();
+            }
+            if (rkEvent.action == zvfront::Action::Press && Find(DLG_OVERLAY) != nullptr)
+            {
+                m_bPressedOnOverlay = true;
+            }
+            if (rkEvent.action != zvfront::Action::Shot)
+            {
+                zvfront::ApplyEvent(rkEvent);
+            }
+        }
+        RunChecking(ZvSim_Ticks64() + 500, kCheck);
+    }
+
+    bool m_bBallPlayed = false;        // a ball was in play at one of the checks
+    bool m_bPressedOnOverlay = false;  // a button went down with the overlay loaded
+    ObjectHandle_t m_eLevelBeforeLastTap = NO_HANDLE;
+
     // Plays the script; when iLevelOpened is not 0, its last tap has opened
-    // that level.
-    void PlaysCleanAndRecovers(const std::string& rkScript, int iLevelOpened = 0)
+    // that level. rkCheckReached runs after the script, in the scenario's
+    // process: only there do the notes above hold.
+    void PlaysCleanAndRecovers(const std::string& rkScript, int iLevelOpened = 0,
+                               const std::function<void()>& rkCheckReached = nullptr)
     {
-        InOwnProcess([this, rkScript, iLevelOpened] {
+        InOwnProcess([this, rkScript, iLevelOpened, rkCheckReached] {
             std::vector<zvfront::ScriptEvent> aEvents;
             std::string kError;
             ASSERT_TRUE(zvfront::LoadScript(std::string(ZV_APP_SCRIPTS_DIR) + "/" + rkScript, aEvents, kError))
                 << kError;
             PowerUpWithGame();
             zvtest::LogCapture kLog;
-            PlayEvents(aEvents);
+            PlayNoting(aEvents);
+            if (rkCheckReached)
+            {
+                rkCheckReached();
+            }
             if (iLevelOpened != 0)
             {
+                EXPECT_NE(iLevelOpened, m_eLevelBeforeLastTap) << "the level was open before the last tap";
                 EXPECT_EQ(iLevelOpened, Gui().GetLevel()->GetDialogID()) << "the last tap did not open its level";
             }
             ExpectGameRecoverable();
@@ -60,13 +99,15 @@
 // step on its way down.
 TEST_F(GameRecovery, BoardHeldUprightKeepsTheBallOnTheField)
 {
-    PlaysCleanAndRecovers("ball_leaves_field.script");
+    PlaysCleanAndRecovers("ball_leaves_field.script", 0,
+                          [this] { EXPECT_TRUE(m_bBallPlayed) << "no ball was in play, so none was checked"; });
 }
 
 // Both buttons in one poll while the result overlay shows.
 TEST_F(GameRecovery, BothButtonsOnTheOverlay)
 {
-    PlaysCleanAndRecovers("overlay_double_unload.script");
+    PlaysCleanAndRecovers("overlay_double_unload.script", 0,
+                          [this] { EXPECT_TRUE(m_bPressedOnOverlay) << "no button was pressed on the overlay"; });
 }
 
 }  // namespace apptest
